The rows for the missing-entry test in `TestEnrolmentAction` choose the fields to clear by free-text keys such as "age" or "date", and the test body then interprets those keys, along with the special words "all" and "blankName". A misspelt key clears nothing and raises no error, and in some rows the test still passes. Each row should state the subject it saves in a form that the compiler checks, so that the test body only saves it and checks the outcome. The row names, the cases and the expected entries should stay as they are.

The `empty` column of `stopsAtTheFirstMissingEntry_data` is a `QStringList` with its own small vocabulary. Most words are names of fields to clear, "all" means a default-built subject, and "blankName" means a first name of three spaces. The test body decodes it: it checks for "all", walks a table that pairs each name with a pointer into `s`, and finally checks for "blankName". To know what a row really saves, I have to read both functions together, and the decoding takes up more of the test body than the checks do.

The real weakness is that nothing ties a key to a field. `empty.contains(QLatin1String(name))` only asks whether a known name is in the row's list, so an unknown word in that list is ignored. Where a row clears a single field and expects that entry back, a misspelling at least shows up: the subject stays complete, the save goes through, and `QVERIFY(outcome.missing)` fails. Other rows have no such protection.

The row "gender before an empty age" shows this. With "age" and "sex" both cleared, the save reports `Sex`, which proves that sex is checked before age. If "age" were mistyped as "aeg", the present loop would clear only `s.sex`, the outcome would still be `Sex`, and the row would pass without testing any order. The last row is similar: with "date" mistyped, the date stays filled, the save succeeds as the expected -1 demands, and the claim that the date is not checked is no longer tested. When the row says `&NewSubject::age` instead, the same slip does not compile.

So I let each row carry the finished `EnrolmentStore::NewSubject` in a column named `s`. A small static helper, `without`, takes pointers to members, starts from `Fixture::newSubject()` and clears the fields they point to. The row for everything missing becomes `NewSubject{}`, which is the same value that `s = {}` gives today. The blank-name row builds its subject from `without`, with the date and time cleared, and then sets `firstName` to the same three spaces. Both special words disappear, because ordinary code expresses what they stood for.

I considered keeping the string keys and adding a check that each one is known. That would catch a typo at run time, but the vocabulary and its decoding would stay, with one more rule on top. Passing the list of member pointers as the column would also work, but the test body would still have to build the subject, and the default-built and blank-name cases would still need special treatment. Passing the subject itself leaves only one place that prepares the input.

A struct of our own in a QtTest data column has to be known to the meta-type system, so `Q_DECLARE_METATYPE(EnrolmentStore::NewSubject)` goes at global scope, ahead of the test class. `NewSubject` is a plain struct of `QString` members, so it has the default and copy construction that this needs. The header that declares it does not register it, so there is no second declaration to clash with. An alias inside the class keeps the rows short.

One difference is in timing: `Fixture::newSubject()` now also runs in the data function, before the row's `TestHome` exists. It is declared as returning the subject as the enrolment screen hands it over, so it probably just fills in values and does not touch the store. That is the one assumption to confirm in the fixture's implementation. The save itself still runs after `TestHome home;`, so each row still writes to its own store.

The existing rows are the right thing to pin this down, so I keep their names and expected values. The age row shows that the input is equivalent: today "age" leads the loop to `field->clear()` on `s.age`, and afterwards `without({&NewSubject::age})` clears the same member of the same fixture subject, so `Age` is expected either way. The checks on `outcome` after the save do not change, and no extra test is needed for the helper.

@@ -16,6 +16,9 @@
 
 #include <QtTest>
 
+// A subject is a column of the missing-entry test's data.
+Q_DECLARE_METATYPE(EnrolmentStore::NewSubject)
+
 // The enrolment action without any widget, on the store of the run (a real SQLite file, or the
 // suite's PostgreSQL cluster): what it refuses, what it writes and that a failed write leaves
 // nothing behind.
@@ -34,6 +37,17 @@
     void failedWriteLeavesNothingHalfWritten();
 
   private:
+    using NewSubject = EnrolmentStore::NewSubject;
+
+    // The fixture's subject with the given fields left empty.
+    static NewSubject without(std::initializer_list<QString NewSubject::*> fields)
+    {
+        NewSubject subject = Fixture::newSubject();
+        for (const auto field : fields)
+            (subject.*field).clear();
+        return subject;
+    }
+
     // Rows of the subject tables and of the trail, all together.
     static int storedRows()
     {
@@ -98,51 +112,35 @@
 
 void TestEnrolmentAction::stopsAtTheFirstMissingEntry_data()
 {
-    // empty names the fields to clear, where "all" replaces the whole subject with a default-built
-    // one. missing is the Enrolment::Entry expected back, or -1 when the save should go through.
-    QTest::addColumn<QStringList>("empty");
+    // s is the subject to save. missing is the Enrolment::Entry expected back, or -1 when the save
+    // should go through.
+    QTest::addColumn<NewSubject>("s");
     QTest::addColumn<int>("missing");
     using E = Enrolment::Entry;
-    QTest::newRow("everything: the code") << QStringList{"all"} << int(E::Code);
-    QTest::newRow("the first name") << QStringList{"firstName"} << int(E::FirstName);
+    // A default-built subject has no code either, which is why this row expects Code.
+    QTest::newRow("everything: the code") << NewSubject{} << int(E::Code);
+    QTest::newRow("the first name") << without({&NewSubject::firstName}) << int(E::FirstName);
     // With both fields empty the reported entry is Sex, so sex is checked before age. Marital
     // before group in a later row works the same way, and only the first missing entry is
     // reported.
-    QTest::newRow("gender before an empty age") << QStringList{"age", "sex"} << int(E::Sex);
-    QTest::newRow("the age") << QStringList{"age"} << int(E::Age);
+    QTest::newRow("gender before an empty age")
+        << without({&NewSubject::age, &NewSubject::sex}) << int(E::Sex);
+    QTest::newRow("the age") << without({&NewSubject::age}) << int(E::Age);
     QTest::newRow("marital status before the group")
-        << QStringList{"group", "marital"} << int(E::Marital);
-    QTest::newRow("the education") << QStringList{"education"} << int(E::Education);
+        << without({&NewSubject::group, &NewSubject::marital}) << int(E::Marital);
+    QTest::newRow("the education") << without({&NewSubject::education}) << int(E::Education);
     // A first name of three spaces still counts as given, and an empty date and time do not stop
     // the save.
-    QTest::newRow("blanks are an entry; the date is not checked")
-        << QStringList{"date", "time", "blankName"} << -1;
+    NewSubject blankName = without({&NewSubject::date, &NewSubject::time});
+    blankName.firstName = QStringLiteral("   ");
+    QTest::newRow("blanks are an entry; the date is not checked") << blankName << -1;
 }
 
 void TestEnrolmentAction::stopsAtTheFirstMissingEntry()
 {
-    QFETCH(QStringList, empty);
+    QFETCH(NewSubject, s);
     QFETCH(int, missing);
     TestHome home;
-    EnrolmentStore::NewSubject s = Fixture::newSubject();
-    // A default-built subject has no code either, which is why this row expects Code.
-    if (empty.contains(QStringLiteral("all")))
-        s = {};
-    // Pointers into s let one loop clear whichever fields the row names.
-    const QList<std::pair<const char*, QString*>> fields{{"firstName", &s.firstName},
-                                                         {"age", &s.age},
-                                                         {"sex", &s.sex},
-                                                         {"group", &s.group},
-                                                         {"marital", &s.marital},
-                                                         {"date", &s.date},
-                                                         {"time", &s.time},
-                                                         {"education", &s.education}};
-    for (const auto& [name, field] : fields) {
-        if (empty.contains(QLatin1String(name)))
-            field->clear();
-    }
-    if (empty.contains(QStringLiteral("blankName")))
-        s.firstName = QStringLiteral("   ");
     const Enrolment::Outcome outcome = Enrolment::save(s);
     if (missing < 0) {
         QVERIFY(outcome.saved());
